When the test helpers cannot load tamrix.dll, find one of its exports, or get a class factory or an object, the exception only says that the step failed. The reason that Windows or the DLL gave is lost, so a missing file, a DLL of the wrong bitness and a refused class are hard to tell apart.

Each of these exceptions should also state the error number and the system's text for it, if there is one. A load failure should name the current folder, and a missing export should name the path of the loaded DLL. The exception type and the present opening words should stay.

The server and client helpers have four places where they give up by throwing std::runtime_error: the server constructor when LoadLibraryA returns null, server::function when GetProcAddress returns null, and the client constructor when either get_class_object or CreateInstance fails. Each text names the step but not the cause. In all four places the cause is available at that moment, either from GetLastError or as an HRESULT, and the code drops it.

This matters because a test that cannot construct its server or client never reaches its own checks, so the exception text is probably the main thing a developer has to go on. "tamrix.dll cannot be loaded" reads the same for an absent file, a file built for the other bitness and a DLL whose initialisation failed. Windows distinguishes these cases by error number, and passing that number on is cheap.

For the two client failures, the HRESULT is tested inside FAILED and then forgotten. The first one is not even stored: the call to get_class_object sits directly in the if condition. I need to keep its result in a local, which I call found. The second is already held in made, so only its throw has to change.

The location matters as much as the number. The class is described as the DLL in the current folder, but LoadLibraryA gets a bare file name and so follows the normal search order, in which the folder of the executable comes first. A stale copy elsewhere can therefore be picked up. For a missing export I want the path that GetModuleFileNameA reports for module_, because it shows directly which copy was loaded. When loading fails there is no module to ask, so the current folder is the useful fact.

The obvious alternative is std::system_error with std::system_category, which also derives from std::runtime_error. I decide against it because the wording of its message depends on the standard library, and what() does not have to contain the number. The number is the part that can be looked up whatever the language of the system, so I want it in the text. A small function named failure that composes a std::runtime_error keeps the exception type exactly as it is and gives all four places the same form.

A single DWORD parameter is enough for both kinds of code. A failed HRESULT has its highest bit set, while the Win32 codes that come from GetLastError here do not. FAILED can therefore choose the notation: eight hexadecimal digits for an HRESULT and decimal for a Win32 error, which is how winerror.h writes them. I use snprintf for this because the output cannot pick up digit grouping from a locale.

The system's text comes from FormatMessageA. FORMAT_MESSAGE_IGNORE_INSERTS is necessary, since some messages contain placeholders and I pass no arguments for them. One of these messages is the one for ERROR_BAD_EXE_FORMAT, which has %1 where the file name belongs. The file in question is always tamrix.dll here, so I put that name in place of the first %1. FORMAT_MESSAGE_MAX_WIDTH_MASK avoids the message's own line breaks, and the trailing blanks and full stop are trimmed so that the text fits inside parentheses.

Take a server constructed in C:\build\tests with no tamrix.dll anywhere on the search path. The present text is "tamrix.dll cannot be loaded". On an English system the new text is "tamrix.dll cannot be loaded, current folder C:\build\tests: 126 (The specified module could not be found)". With a DLL of the wrong bitness the present text is the same as before, whereas the new one ends in "193 (tamrix.dll is not a valid Win32 application)". Error 126 can also mean that a dependency of the DLL is missing, and the number at least points the reader in that direction.

For the client, suppose that DllGetClassObject returns CLASS_E_CLASSNOTAVAILABLE. Today the text is "no class factory". Afterwards it is "no class factory: 0x80040111 (ClassFactory cannot supply requested class)". If CreateInstance returns E_NOINTERFACE instead, "no object" becomes "no object: 0x80004002" followed by the system's text for that code.

The order of calls needs care. GetLastError has to be read before any string is built or any other Windows function is called, because each of those may overwrite the value. Writing GetLastError as an argument next to a call to current_folder would leave the order to the compiler. So the server constructor and server::function both store the code in a local first and compose the text afterwards.

There are a few edge cases in the helpers. A code without a system text makes FormatMessageA return 0, and then the parentheses are left out, so no empty pair appears. A module path can be longer than MAX_PATH, in which case GetModuleFileNameA fills the whole buffer and cuts the path. I treat a returned length equal to the buffer size as a sign of that and ask again with twice the room. The current folder is asked for twice, first for the size it needs and then for the text.

The change stays compatible with existing callers. The type remains std::runtime_error, the conditions for throwing are the same, and each text still begins with the words it has today. Only a comparison with a complete text would notice the difference, and it is probably safe to assume that no test makes one, though that is worth a quick search. The factory is still released before the check on made, so the failure path holds no extra reference. The description at the top of the file also has to mention the cause, since it describes when the helpers throw.

A test should pin down the stable parts and leave out the system's wording, which follows the language of the machine. Constructing a server from a folder without the DLL, with no other copy on the search path, should throw a text that starts with "tamrix.dll cannot be loaded" and contains both the folder and "126". A missing export is harder to provoke, because server::function is private and is probably only called with names that exist. The client's failures need a DLL that refuses the class, so I would check those two by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Implements the helpers declared in server.h. server loads tamrix.dll with LoadLibraryA and calls
- * its exports by name through GetProcAddress, throwing when the DLL or an export is missing. The
+ * its exports by name through GetProcAddress, throwing when the DLL or an export is missing. What
+ * server and client throw ends with the number of the error and the system's text for it. The
  * variant helpers build VARIANTs that point at the caller's variables without owning them. client
  * gets one object from the DLL's class factory and invokes its methods late-bound, copying the
  * result type, any short result and the EXCEPINFO texts into an outcome.
@@ -8,9 +9,65 @@
 #include "server.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 namespace tamrix::tests {
+
+namespace {
+
+// What the system says about an error, on one line and without the full stop at its end. The
+// string is empty when the system has no text for the code.
+std::string system_text(DWORD code)
+{
+    char buffer[512];
+    const DWORD length = ::FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        buffer, static_cast<DWORD>(sizeof buffer), nullptr);
+    std::string text(buffer, length);
+    // Some texts have %1 where the name of the file belongs, and here that is always the DLL.
+    if (const auto gap = text.find("%1"); gap != std::string::npos) text.replace(gap, 2, "tamrix.dll");
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    return text;
+}
+
+// The exception for a failed step: what failed, the number of the error and the system's text, for
+// example "no class factory: 0x80040111 (ClassFactory cannot supply requested class)".
+std::runtime_error failure(const std::string& what, DWORD code)
+{
+    char number[16];
+    // As in winerror.h, an HRESULT is written in hexadecimal and a Win32 error in decimal. The
+    // highest bit, which FAILED tests, tells them apart.
+    std::snprintf(number, sizeof number, FAILED(code) ? "0x%08lX" : "%lu", code);
+    std::string text = what + ": " + number;
+    const std::string said = system_text(code);
+    if (!said.empty()) text += " (" + said + ")";
+    return std::runtime_error{text};
+}
+
+std::string current_folder()
+{
+    // The first call gives the size with the closing null, the second the length without it.
+    std::string folder(::GetCurrentDirectoryA(0, nullptr), '\0');
+    folder.resize(::GetCurrentDirectoryA(static_cast<DWORD>(folder.size()), folder.data()));
+    return folder;
+}
+
+// The full path of the file that a loaded DLL came from.
+std::string path_of(HMODULE loaded)
+{
+    std::string path(MAX_PATH, '\0');
+    DWORD length = ::GetModuleFileNameA(loaded, path.data(), static_cast<DWORD>(path.size()));
+    // A full buffer means that the path was cut, so it is asked for again with more room.
+    while (length == path.size()) {
+        path.resize(path.size() * 2);
+        length = ::GetModuleFileNameA(loaded, path.data(), static_cast<DWORD>(path.size()));
+    }
+    path.resize(length);
+    return path;
+}
+
+}  // namespace
 
 void let_com_unload()
 {
@@ -23,7 +80,11 @@
 // while any server lives.
 server::server() : module_{::LoadLibraryA("tamrix.dll")}
 {
-    if (module_ == nullptr) throw std::runtime_error{"tamrix.dll cannot be loaded"};
+    if (module_ == nullptr) {
+        // The code is read first, because any later call may overwrite it.
+        const DWORD code = ::GetLastError();
+        throw failure("tamrix.dll cannot be loaded, current folder " + current_folder(), code);
+    }
 }
 
 server::~server() { ::FreeLibrary(module_); }
@@ -32,7 +93,11 @@
 {
     const FARPROC found = ::GetProcAddress(module_, name);
     // A missing export throws, so callers never call a null pointer.
-    if (found == nullptr) throw std::runtime_error{std::string{"tamrix.dll does not export "} + name};
+    if (found == nullptr) {
+        const DWORD code = ::GetLastError();
+        // The path shows which copy of the DLL the search order led to.
+        throw failure(std::string{"tamrix.dll does not export "} + name + ", loaded from " + path_of(module_), code);
+    }
     return found;
 }
 
@@ -90,12 +155,12 @@
 client::client(const server& from)
 {
     IClassFactory* factory = nullptr;
-    if (FAILED(from.get_class_object(class_id, IID_IClassFactory, reinterpret_cast<void**>(&factory))))
-        throw std::runtime_error{"no class factory"};
+    const HRESULT found = from.get_class_object(class_id, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+    if (FAILED(found)) throw failure("no class factory", static_cast<DWORD>(found));
     // The object keeps its own reference, so the factory is released right away.
     const HRESULT made = factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&object_));
     factory->Release();
-    if (FAILED(made)) throw std::runtime_error{"no object"};
+    if (FAILED(made)) throw failure("no object", static_cast<DWORD>(made));
 }
 
 DISPID client::id_of(const wchar_t* name) const
